The looping and saved-game animation tests hand over the elapsed time of a pass or play in large single ticks, while a running game delivers it in many short ones. An error in carrying part of a frame from one tick to the next could therefore go unnoticed there. The tests should show that, with interpolation on, a play, a looping pass, a morph and a play restored from a save reach the same frames, poses and end notifications however the time is cut. A pause between two frames should also keep the part already passed. Engine behaviour stays as it is.

The looping test drives a pass with one call, `a->Update(80, 0)`, and then checks `Posted()`, `IsPlaying()` and `m_CurFrame`. The saved-game test does the same: `a.Update(45, 0)` brings the first object to frame 4.5, and `back.Update(25, 0)` takes the restored one to its end. Each of these calls is a single large step. A game loop is more likely to deliver the same time as a long run of short ticks, and these checks say nothing about that.

The risk lies in the fraction of a frame. `BuildSpin` sets `m_FrameRate` to 10, and an elapsed time of 45 gives frame 4 with `m_Interp` at 0.5, so that field means milliseconds per frame. A tick of 5 ms covers half a frame. If an update rounds the half away, a play in 5 ms ticks stands still, whereas a step of 80 ms covers eight whole frames and passes. If the half is counted twice instead, the play runs fast and may fire an event again.

I want the tests to state the rule directly: the same total time gives the same result for different tick lengths. The natural form is a loop over tick lengths around one body of checks. The expected values then stand once, and a failure names the tick length through `SCOPED_TRACE`. Copying each test per length would repeat the expectations and invite them to drift apart.

I choose 5, 10, 35 and 70 ms as the common lengths. At 10 ms a frame, 5 lands on every half frame and 10 on each whole frame. The length 35 jumps over several frames and stops at 3.5, and 70 is a whole play in one call. All of these are multiples of half a frame, which a `float` represents exactly. A length such as 3 ms would add 0.3 at a time, and a test that expects the end at exactly 70 ms could then fail on rounding alone.

The cutting itself belongs in the fixture. A small helper, `InTicks`, takes the total, the length and a callable that receives each tick, and it makes the last tick shorter when the length does not divide the total. For 45 ms at a length of 35 it hands over 35 and then 10, and at 70 it hands over 45 once. I pass a callable rather than an animation because the same helper has to drive `Update` on an animation and `UpdateAnimations` on the engine. It needs `std::min`, so I include `<algorithm>` explicitly.

The start of a play needs care as well. A fresh play swallows its first tick, and a test that forgets this loses real time. The `Start` helper therefore makes the `Play` call and the zero tick together. It checks that the play is running, that `m_CurFrame` is -1 and that no note is recorded yet. My new tests play the same animation once per tick length, so these checks also cover replays after an end or a stop.

The main new test plays 70 ms at every length with a bell at frame 1. At 5 ms this makes fourteen updates and at 70 ms it makes one, and both must leave the animation stopped at frame 7 in the pose of frame 7. Both must also record the notes of frames 0 to 7 once and in order, play the bell exactly once and post one more notification. Before each tick the test checks that the play still runs, so an early end shows up at the next tick and not only in the final state.

The bell needs one extra step between rounds. Its event keeps the id of the sound it started, and I do not want a later round to depend on what the event does with an id that is still set. I therefore call `StopSound` at the end of each round and clear the recorded sounds before the next. `GSoundEvent` states that the id is 0 after `StopSound`, so every round begins from the same state.

A second test stops at 45 ms, between frames 4 and 5. In one step that is frame 4 with a fraction of 0.5. In 5 ms ticks the position runs through 0.5, 1.0, 1.5 and so on, and it must arrive at the same 4.5. The pose is the interesting part, because `Interpolate` is described as blending the model towards the next frame. The blend must therefore not pile up on the half step shown before. The test also checks that only the notes of frames 0 to 4 have fired, both before and after a silent stop.

For looping I keep the present passes of 80 ms and continue with passes of exactly 70 ms at every length. A pass of 35 ms ticks stands at 3.5 after the first tick and ends on the second. `Posted()` must not rise before the last tick and must rise by one after it, with `m_CurFrame` back at -1. Each pass starts with its own zero tick, since a replay begins like a new play. I also compare the notes of each pass, which shows that the replay neither skips a frame nor fires one early.

The pause test ends at present on frame 3, after a resume and a tick of 10 ms. From there I move 5 ms, pause, let 1000 ms go by and resume. The animation must still stand at 3.5, with `m_Interp` at 0.5, and 5 ms more must bring it to frame 4. A pause that clears the fraction would leave it at 3.5 after that last tick, because it would set out from 3.0. Pausing on a whole frame cannot reveal this.

Morphs have their own clock, so they need a separate case. A morph of five frames has four steps, which is 40 ms once its `m_FrameRate` is 10, and 20 ms is its exact middle. I check only the middle and the end, at tick lengths of 5, 10 and 20. The middle is the half blend of start and target, so I need no assumption about the curve elsewhere. Each morph starts from the pose the previous one left, hence the targets 5, 2 and 6, and the start positions are read afresh for every case.

The saved-game test now runs four rounds: the text and the binary form, each with long and with 5 ms ticks. The long length of 70 still gives one call of 45 and one of 25, so what is checked today remains. With 5 ms the saved object takes nine updates to 4.5 and the restored one five more to frame 7. This covers the resumed fraction, which has to survive the save and then be added to correctly. The expected count `text ? 1 : 2` works only for two rounds, so a running counter replaces it, and the comment on the count changes with it.

I leave out slicing with interpolation switched off. The time left over is then kept out of `m_Interp`, and where it goes instead would still have to be checked before a test could rely on it. I also keep every present expectation and make no change outside the tests. If one of the new checks fails, it points at the carrying of time between ticks and not at a changed requirement.

@@ -10,6 +10,7 @@
 #include "tests/support/persist_roundtrip.h"
 #include "tools/model_tools/act_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,10 @@
 // Posted() counts notifications by this code, so other codes used in a test, such as 7, have to
 // differ from it to be counted apart.
 constexpr int kCode = 42;
+// Tick lengths in milliseconds for the tests that cut the same time differently. At 10 ms a frame
+// each is a multiple of half a frame, which a float holds exactly, so rounding plays no part: 5
+// stops between frames, 10 on each frame, 35 passes several at once and 70 is a whole play.
+constexpr int kTicks[] = {5, 10, 35, 70};
 
 // The cube's first group turned by 45 degrees a frame about the vertical axis.
 std::vector<tools::Vec3> Turned(const std::vector<tools::Vec3>& points, int frame) {
@@ -145,6 +150,30 @@
         a->m_FrameRate = 10;
         return a;
     }
+    // Begins a play and gives it its first tick, which adds no time. No frame has been stepped
+    // onto by then, so no note may have fired, in a replay as little as in a first play.
+    void Start(GAnimation* a, bool loop, const GNotification* n) {
+        const std::vector<std::string> before = recorded.notes;
+        a->Play(loop, n);
+        a->Update(0, 0);
+        EXPECT_TRUE(a->IsPlaying());
+        EXPECT_EQ(a->m_CurFrame, -1);
+        EXPECT_EQ(recorded.notes, before);
+    }
+    // Passes the time on in ticks of the given length. The last tick is shorter when the length
+    // does not divide the time.
+    template <typename Advance>
+    static void InTicks(int ms, int length, Advance advance) {
+        for (int left = ms; left > 0; left -= length)
+            advance(std::min(left, length));
+    }
+    // The notes of BuildSpin for the frames from 0 to last, as the note hook records them.
+    static std::vector<std::string> NotesThrough(int last) {
+        std::vector<std::string> notes;
+        for (int f = 0; f <= last; ++f)
+            notes.push_back(std::to_string(f) + ":note " + std::to_string(f));
+        return notes;
+    }
     // Looks the model up by name at each call, so a test sees the current state of the model that
     // the animation has posed.
     render::GModel& Cube() { return *render::GetModel(engine, engine.LoadModel("cube", -1, true)); }
@@ -220,6 +249,52 @@
     EXPECT_EQ(Posted(), 1);
 }
 
+// The same 70 ms in ticks of different lengths: the frames passed, their events and the end must
+// not depend on how the time is cut.
+TEST_F(Animations, TickLengthDoesNotChangeWhatAPlayFires) {
+    GAnimation* a = BuildSpin();
+    render::AddAnimationSound(engine, handle, 1, 1, "bell", 70);
+    auto& bell = static_cast<render::GSoundEvent&>(*a->GetEvents().back());
+    int plays = 0;
+    for (const int tick : kTicks) {
+        SCOPED_TRACE(tick);
+        recorded.notes.clear();
+        recorded.sounds.clear();
+        Start(a, false, &notify);
+        InTicks(70, tick, [&](int ms) {
+            EXPECT_TRUE(a->IsPlaying()); // only the last tick may end the play
+            a->Update(ms, 0);
+        });
+        EXPECT_FALSE(a->IsPlaying());
+        EXPECT_EQ(a->m_CurFrame, 7);
+        ExpectPose(7);
+        EXPECT_EQ(recorded.notes, NotesThrough(7));
+        EXPECT_EQ(recorded.sounds, (std::vector<std::string>{"2D BELL 1 70 10"}));
+        EXPECT_EQ(Posted(), ++plays);
+        EXPECT_EQ(a->GetLockCount(), 1);
+        // The event forgets its sound, so the next round starts from the same state.
+        bell.StopSound(false);
+    }
+}
+
+// 45 ms end between frames 4 and 5. The blend shown there must be the same whether the half frames
+// before it were shown too or passed over.
+TEST_F(Animations, TickLengthDoesNotChangeThePoseBetweenFrames) {
+    GAnimation* a = BuildSpin();
+    for (const int tick : kTicks) {
+        SCOPED_TRACE(tick);
+        recorded.notes.clear();
+        Start(a, false, nullptr);
+        InTicks(45, tick, [&](int ms) { a->Update(ms, 0); });
+        EXPECT_EQ(a->m_CurFrame, 4);
+        EXPECT_FLOAT_EQ(a->m_Interp, 0.5f);
+        ExpectPose(4.5f);
+        EXPECT_EQ(recorded.notes, NotesThrough(4));
+        a->Stop(0xFFFF, false);
+        EXPECT_EQ(recorded.notes, NotesThrough(4));
+    }
+}
+
 TEST_F(Animations, InterpolationOffShowsWholeFrames) {
     GAnimation* a = BuildSpin();
     a->SetInterpolation(false);
@@ -260,6 +335,21 @@
         EXPECT_EQ(Posted(), pass);
         EXPECT_TRUE(a->IsPlaying());
         EXPECT_EQ(a->m_CurFrame, -1); // replayed from the start in the same update
+    }
+    // Further passes of exactly 70 ms, cut differently: each posts at its last tick, not before.
+    int passes = 3;
+    for (const int tick : kTicks) {
+        SCOPED_TRACE(tick);
+        recorded.notes.clear();
+        a->Update(0, 0);
+        InTicks(70, tick, [&](int ms) {
+            EXPECT_EQ(Posted(), passes);
+            a->Update(ms, 0);
+        });
+        EXPECT_EQ(Posted(), ++passes);
+        EXPECT_TRUE(a->IsPlaying());
+        EXPECT_EQ(a->m_CurFrame, -1);
+        EXPECT_EQ(recorded.notes, NotesThrough(7));
     }
 }
 
@@ -306,6 +396,18 @@
     engine.UpdateAnimations(10);
     EXPECT_EQ(a->m_CurFrame, 3);
     EXPECT_FALSE(render::IsAnimationPaused(engine, handle));
+
+    // A pause between two frames keeps the half frame already passed, so 5 ms complete it.
+    engine.UpdateAnimations(5);
+    render::PauseAnimation(engine, handle);
+    engine.UpdateAnimations(1000);
+    render::ResumeAnimation(engine, handle);
+    EXPECT_EQ(a->m_CurFrame, 3);
+    EXPECT_FLOAT_EQ(a->m_Interp, 0.5f);
+    ExpectPose(3.5f);
+    engine.UpdateAnimations(5);
+    EXPECT_EQ(a->m_CurFrame, 4);
+    ExpectPose(4);
 }
 
 TEST_F(Animations, NoFramesPostsAtOnceAndOneFrameEndsAtItsFirstTick) {
@@ -683,6 +785,39 @@
               GVector3(target[0].x, target[0].y, target[0].z));
 }
 
+// Five frames are four steps, 40 ms at 10 ms a frame, so 20 ms is exactly the middle.
+TEST_F(Animations, TickLengthDoesNotChangeWhereAMorphStands) {
+    BuildSpin();
+    struct Case {
+        int tick;
+        int target;
+    };
+    // Each morph starts from the pose the one before it left, so neighbouring targets differ.
+    const Case cases[] = {{5, 5}, {10, 2}, {20, 6}};
+    int posted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        const std::vector<GVector3> start = Cube().GetGroup(0, 0)->m_Positions;
+        const auto target = Turned(cube.meshes[0].groups[0].positions, c.target);
+        render::PlayMorph(engine, handle, c.target, 5, &notify);
+        render::GMorph* morph = render::FindPlayingMorph(engine, handle);
+        ASSERT_NE(morph, nullptr);
+        morph->m_FrameRate = 10;
+        InTicks(20, c.tick, [&](int ms) { engine.UpdateAnimations(ms); });
+        for (std::size_t v = 0; v < target.size(); ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_NEAR(Vertex(int(v)).x, (start[v].x + target[v].x) / 2, 1e-4f);
+            EXPECT_NEAR(Vertex(int(v)).y, (start[v].y + target[v].y) / 2, 1e-4f);
+            EXPECT_NEAR(Vertex(int(v)).z, (start[v].z + target[v].z) / 2, 1e-4f);
+        }
+        EXPECT_EQ(Posted(), posted);
+        InTicks(20, c.tick, [&](int ms) { engine.UpdateAnimations(ms); });
+        EXPECT_EQ(Posted(), ++posted);
+        EXPECT_EQ(render::FindPlayingMorph(engine, handle), nullptr);
+        ExpectPose(static_cast<float>(c.target));
+    }
+}
+
 TEST_F(Animations, MorphOfOneFrameLandsAtOnce) {
     BuildSpin();
     // One frame leaves no step to take, so the pose is set and the notification posted inside the
@@ -752,14 +887,23 @@
     InstallCorePersistence();
     Write("spin.anm", "[HEADER]\n8\n[ACTIONS]\n1\n0,spin\n");
     const std::vector<GVector3> start = Cube().GetGroup(0, 0)->m_Positions;
-    // One round for the text form and one for the binary form of the saved state.
-    for (const bool text : {true, false}) {
+    struct Round {
+        bool text;
+        int tick;
+    };
+    // The text form and the binary form of the saved state, each with the time before and after
+    // the save passed in one tick and in ticks of half a frame.
+    const Round rounds[] = {{true, 70}, {false, 70}, {true, 5}, {false, 5}};
+    int posted = 0;
+    for (const Round& round : rounds) {
+        const bool text = round.text;
         SCOPED_TRACE(text);
+        SCOPED_TRACE(round.tick);
         GAnimation a("spin");
         a.m_FrameRate = 10;
         a.Play(false, &notify);
         a.Update(0, 0);
-        a.Update(45, 0);
+        InTicks(45, round.tick, [&](int ms) { a.Update(ms, 0); });
         ExpectPose(4.5f);
         const std::string saved =
             PersistWrite(text, "GAnimation", [&](GPersistState& s) { a.Persist(s); });
@@ -780,14 +924,14 @@
         ExpectPose(4.5f);
         // 25 ms after 45 make the 70 ms of frame 7. A restored play does not discard its first
         // tick as a new one does.
-        back.Update(25, 0);
+        InTicks(25, round.tick, [&](int ms) { back.Update(ms, 0); });
         ExpectPose(7);
         EXPECT_FALSE(back.IsPlaying());
         EXPECT_EQ(back.GetLockCount(), 0);
         // The notification survives the save and is posted once a round, by the restored
-        // animation; the saved one was stopped without posting. The count adds up over both
+        // animation; the saved one was stopped without posting. The count adds up over the
         // rounds.
-        EXPECT_EQ(Posted(), text ? 1 : 2);
+        EXPECT_EQ(Posted(), ++posted);
     }
 }
 
